When the station cannot be opened because it has been unplugged, or because the given path is not a HID device, the failure message ends in bare system text such as "No such file or directory" or "Inappropriate ioctl for device". That tells a user neither what happened nor what to do next, whereas a denied or busy device already gets a readable explanation. Explain these two situations in plain words too, with a hint on what to check, and keep the system's wording in the message for support. Messages for other causes should read as they do now.

OpenFailure turns a failed open into the sentence that a user reads. It has two explanations of its own: one for EACCES, EPERM or a detail containing "Permission denied", and one for EBUSY or a detail containing "busy". Any other non-zero error falls through to std::strerror, and an error of 0 falls through to the detail string, or to "unknown error" when the detail is empty. The interface promises that a failed Open says why, and callers show that text in a message box or on stderr, so its wording matters.

The most ordinary cause outside those two is a station that is no longer plugged in. For the path /dev/hidraw3 and an error of ENOENT, the present lines give "Cannot open the station at /dev/hidraw3: No such file or directory". That is correct, but it talks about a file to someone holding a cable. The device node can also outlive its device for a moment, in which case the cause is probably ENODEV or ENXIO, and strerror is just as terse for those.

The second cause is a path that names something other than a HID device. A directory cannot be opened for writing and fails with EISDIR. An ordinary file or a device such as /dev/null can be opened, but it rejects the hidraw ioctls with ENOTTY. For /dev/null and ENOTTY, the message today is "Cannot open the station at /dev/null: Inappropriate ioctl for device", which means little to anyone who does not write drivers.

I handle both inside OpenFailure, because that is where the denied and busy sentences already live. The alternative is to have callers recognise these cases, but a failed Result carries only a string, so they would have to match on message text. Enumerating the interfaces after a failed open to see whether the path is still listed is another possibility. It costs a scan of the HID devices for each failure, and the error value already separates the cases well enough.

With the change, ENOENT for /dev/hidraw3 gives "Cannot open the station at /dev/hidraw3: no device is connected there (No such file or directory). Check that the station is plugged in and look for it again, as its path can change when it is reconnected." The remark about the path is there because hidraw numbers are handed out on connection, so retrying the old path may never succeed. For /dev/null and ENOTTY, the explanation becomes "that is not a HID device (Inappropriate ioctl for device)", followed by a request to check the path.

I keep the system's wording in parentheses instead of dropping it. It distinguishes a missing node from a node whose device has gone, which helps whoever is supporting the user, and anything that looks for the strerror text inside the message still finds it. That makes the old tail of the function useful in three places, so it moves into SystemText with the same rule: strerror for a non-zero error, otherwise the detail, otherwise "unknown error". The final return then produces the same text as today for causes that have no sentence of their own.

The denied and busy checks look at the detail as well as the error number, so an absent device should be recognised from either source too. IsAbsent therefore also accepts "No such file" and "No such device" in the detail, and the latter covers "No such device or address" as well. With two more searches of the same shape, a small Mentions helper is worth having, and the existing two checks use it with their search words unchanged. IsNotHid relies on the error number alone, since I do not want to guess how hidapi phrases that failure.

Order matters, because a detail string could match more than one check. Denied stays first and busy second, so whatever they catch now they still catch, with the same sentences. The absent check comes next and the not-HID check after it. An error of 0 with an empty detail matches none of the four and still ends in "unknown error". A cause such as EIO, with a detail that mentions none of the searched phrases, still ends in its plain strerror text.

One assumption still has to be checked against the hidapi version in use: that errno survives the library's own cleanup after it rejects a path that is not hidraw. If it does not, the user gets the general text instead of the new sentence, which is no worse than now.

The helpers sit in the unnamed namespace, so a test has to go through Open. Opening a path that does not exist should fail with a message containing both "no device is connected there" and the strerror text for ENOENT. Opening a temporary directory should say that it is not a HID device. Neither needs a station attached. The denied and busy sentences are harder to provoke portably, so I would compare their text by review.

@@ -34,6 +34,10 @@
     hid_device* device_;
 };
 
+bool Mentions(const std::string& detail, const char* words) {
+    return detail.find(words) != std::string::npos;
+}
+
 std::string Narrow(const wchar_t* text) {
     if (text == nullptr) return {};
     std::string out;
@@ -43,21 +47,49 @@
     return out;
 }
 
-// Users meet these two first, so they get a sentence of their own.
+// The system's own words for a failure: errno's where it is set, otherwise hidapi's.
+std::string SystemText(int error, const std::string& detail) {
+    if (error != 0) return std::strerror(error);
+    return detail.empty() ? std::string("unknown error") : detail;
+}
+
+// Nothing is connected at the path: either its node does not exist, or the node has outlived a
+// device that was unplugged.
+bool IsAbsent(int error, const std::string& detail) {
+    return error == ENOENT || error == ENODEV || error == ENXIO ||
+           Mentions(detail, "No such file") || Mentions(detail, "No such device");
+}
+
+// The path names something other than a hidraw node: a directory, which cannot be opened for
+// writing, or a file or device that rejects the hidraw ioctls.
+bool IsNotHid(int error) {
+    return error == EISDIR || error == ENOTTY;
+}
+
+// Users meet denied, busy, absent and mistaken paths first, so each gets a sentence of its own.
+// Any other cause is given in the system's words.
 std::string OpenFailure(const std::string& path, int error, const std::string& detail) {
     const std::string prefix = "Cannot open the station at " + path + ": ";
-    const bool denied =
-        error == EACCES || error == EPERM || detail.find("Permission denied") != std::string::npos;
+    const bool denied = error == EACCES || error == EPERM || Mentions(detail, "Permission denied");
     if (denied) {
         return prefix +
                "permission denied. Install the udev rule from packaging/ (or run as a user "
                "allowed to use the device) and plug the station in again.";
     }
-    const bool busy = error == EBUSY || detail.find("busy") != std::string::npos;
+    const bool busy = error == EBUSY || Mentions(detail, "busy");
     if (busy) return prefix + "the device is busy; another program may be using it.";
-    // strerror is used only when errno names a cause that is neither denied nor busy.
-    if (error != 0) return prefix + std::strerror(error);
-    return prefix + (detail.empty() ? std::string("unknown error") : detail);
+    // The next two keep the system's words in parentheses, since several causes share a sentence.
+    const std::string systemText = SystemText(error, detail);
+    if (IsAbsent(error, detail)) {
+        return prefix + "no device is connected there (" + systemText +
+               "). Check that the station is plugged in and look for it again, as its path can "
+               "change when it is reconnected.";
+    }
+    if (IsNotHid(error)) {
+        return prefix + "that is not a HID device (" + systemText +
+               "). Check that the path is the station's own.";
+    }
+    return prefix + systemText;
 }
 
 }  // namespace
